The physkit step benchmark gives plausible figures even when its boxes are not on the ground. Boxes that have dropped through or off the heightfield still count as resting bodies, which quietly spoils the ratio between the kit and the plain library. In the new-contacts row, the record count reflects the last round alone and may include records left by the untimed step. A row that ends with a box's centre at or below the ground's lowest level should be reported as an error. The new-contacts row should count the timed step's own records and also show its weakest round.

All three rows depend on the boxes staying on the ground, and none of them checks it. BM_KitStepResting and BM_LibraryStepResting both pass state.iterations() * kBodies to SetItemsProcessed without looking at where the bodies ended up. A box that has fallen through the field has no ground contact to solve, so its step is cheaper than a resting one. If that happens in one world and not in the other, the two times no longer describe the same work, and their ratio means little.

BM_KitStepNewContacts has a similar gap in its own figure. state.counters["records"] is overwritten each round, so the reader sees the last round and no other. LiveCount also counts live records of every kind, and nothing is released between the untimed Step(0.0f) and the timed Step(kDt). That untimed step exists to let the old contacts end, so it may leave "contact removed" records behind. Whether it does depends on how the kit treats a pair whose ground has already left the world, which I would still have to check. Releasing them before the timed step is right either way.

For fallen boxes, I test the height of the centre. The ground is nowhere below y = 0 in either scene, and the boxes are unit cubes, so a box lying on the ground has its centre well above 0. A centre at or below 0 therefore means that the box has gone through or over the edge. The comparison is written as a negated "greater than", so a height that is NaN also counts as fallen. PkRigidBody and btRigidBody expose their position differently, so two small overloads read the height and one template does the counting for both scenes.

I run the check after the timing loop. That placement covers boxes lost while settling as well as boxes lost during the timed steps, and it adds nothing to the measured time. The result goes through SkipWithError, because a time for a scene that has fallen apart should not stand beside valid ones. Subtracting the fallen boxes from the item count would be gentler, but the time itself would still describe a different scene.

I do not apply the same severity to a low record count. A settled box may be rocking on a bump when the ground returns, and a short smoke run may stop settling while the boxes are still in the air. Neither means that the program is broken. So the row gains a second counter, fewest_records, which holds the smallest count of any round, and "records" keeps reporting the last one. With caching off, both counters are 0, as that argument intends.

Suppose the new-contacts row runs two rounds with caching on, and their timed steps bring 998 and then 1,000 records. Today the row shows records as 1,000 and the short round disappears. Afterwards it still shows 1,000 there, with fewest_records at 998. If instead one box in a resting row ends with its centre at y = -12, today the row reports the full 1,000 bodies per iteration as processed. Afterwards it is reported as an error with the text "1 of 1000 boxes fell below the ground".

The extra ReleaseAll sits in the paused part of the round, so its own cost is not measured. It can still move the timing slightly: the kit puts its live records in order after each step, and any leftovers would have been ordered inside the timed step as well. Since the row is meant to show the cost of the new contacts' events, leaving that work out is the better measurement.

A full run should show no error in any row, and fewest_records should be close to kBodies with caching on. To exercise the failure path, one could temporarily leave the ground out of a scene and confirm that the row reports all its boxes as fallen. A smoke run must stay free of errors too. It should, because a box that is still dropping towards the ground has its centre above 0.

@@ -8,7 +8,9 @@
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_smoke.h"
@@ -180,12 +182,34 @@
         body->Activate();
 }
 
+float CentreHeight(const PkRigidBody& body) { return body.Position().y; }
+float CentreHeight(const btRigidBody& body) { return body.getWorldTransform().getOrigin().y(); }
+
+// Reports the row as an error when boxes dropped through or off the ground: they cost less than
+// resting ones, so its time would not be that of the scene. The ground is nowhere below y = 0, so
+// a box lying on it has its centre above that. Call it after the timing loop.
+template <class Scene>
+void FailIfFallen(benchmark::State& state, const Scene& scene) {
+    int fallen = 0;
+    for (const auto* body : scene.bodies) {
+        // Negated so that a height that is not a number counts as fallen too.
+        if (!(CentreHeight(*body) > 0.0f))
+            ++fallen;
+    }
+    if (fallen > 0) {
+        const std::string message =
+            std::to_string(fallen) + " of " + std::to_string(kBodies) + " boxes fell below the ground";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_KitStepResting(benchmark::State& state) {
     KitScene scene;
     for (auto _ : state) {
         KeepAwake(scene);
         scene.world->Step(kDt);
     }
+    FailIfFallen(state, scene);
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
 BENCHMARK(BM_KitStepResting)->Unit(benchmark::kMillisecond);
@@ -197,6 +221,7 @@
             body->activate(true);
         scene.world.stepSimulation(kDt, 0);
     }
+    FailIfFallen(state, scene);
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
 BENCHMARK(BM_LibraryStepResting)->Unit(benchmark::kMillisecond);
@@ -207,12 +232,17 @@
 void BM_KitStepNewContacts(benchmark::State& state) {
     KitScene scene;
     scene.world->CollisionEvents().SetCaching(state.range(0) != 0);
+    // The smallest count of any round, so that a round in which some boxes missed the ground
+    // still shows when the last one was whole.
+    int fewest = kBodies;
     for (auto _ : state) {
         state.PauseTiming();
         scene.world->RemoveObject(scene.ground);
         // Steps the world once without the ground, so that the old contacts can end, but with zero
         // time, so that the boxes don't fall meanwhile.
         scene.world->Step(0.0f);
+        // Drops any records that step left, so that the timed step handles and counts only its own.
+        scene.world->CollisionEvents().ReleaseAll();
         scene.world->AddObject(scene.ground);
         KeepAwake(scene);
         state.ResumeTiming();
@@ -220,10 +250,14 @@
         state.PauseTiming();
         // Read before ReleaseAll empties the records. The counter is overwritten each round, so it
         // reports the last round's count and not a sum.
-        state.counters["records"] = scene.world->CollisionEvents().LiveCount();
+        const int records = scene.world->CollisionEvents().LiveCount();
+        state.counters["records"] = records;
+        fewest = std::min(fewest, records);
         scene.world->CollisionEvents().ReleaseAll();
         state.ResumeTiming();
     }
+    state.counters["fewest_records"] = fewest;
+    FailIfFallen(state, scene);
 }
 BENCHMARK(BM_KitStepNewContacts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
